MakeSaverPictures always writes the whole set of built-in pictures. Anyone who is working on the logo, or has replaced one picture by hand, cannot refresh a single file without the others being overwritten, because any argument after the output folder is refused with the usage text. Please let the caller name, after the folder, the pictures to write, using their existing file names such as logo.bmp. A name that is not one of the pictures should be reported together with the valid names, exit with 2 and write nothing. With only a folder given, the same four pictures must be written as today.

The program takes exactly one argument. The first test in main is argc != 2, so a second argument leads straight to the usage text and exit code 2. After that, a single expression draws and writes start.bmp, logo.bmp, preview.bmp and about.bmp in that order, joined by &&. The caller therefore gets the whole set, or the part of it that precedes the first failed write, and has no way to ask for less.

The reason is how main is built, not how the pictures are drawn. Landscape and Badge already take a width and a height and return a QImage, and Write already takes one image, a folder and a name. Each picture is independent of the other three at that level. What is missing is a place where a file name is tied to its drawing function and its size, because that pairing exists only inside the && expression, where nothing can look it up.

I will put that pairing into a small table called pictures, whose entries hold the name, a pointer to the drawing function, the width and the height. Landscape and Badge have the same signature, so a plain function pointer covers both. The alternative is to keep the expression and put a name test in front of each Write call. That would repeat every file name, and the check for unknown names would need a further list of the same four strings. With the table, the selection, the check and the error text all read the same entries, and a fifth picture would need one new row.

For the arguments I prefer the existing file names over short forms such as logo without the extension. The file name is what the user sees in the output folder, and it is the string that Write receives anyway, so no mapping is needed. The comparison is std::strcmp, which needs the cstring header. It is exact, so Logo.bmp counts as unknown. That is strict, but the error lists the accepted spellings, so the user can correct the call at once.

Take the arguments out and logo.bmp, which make argc 3. Under the present lines argc != 2 is true, so the program prints the usage text, returns 2 and draws nothing. Under the new lines Known finds logo.bmp, the loop over the table skips the other three entries, and Badge is called with 120 and 80. One file is written and the exit code is 0.

Now take out, logo.bmp and preveiw.bmp, where the last name is mistyped. Today this also ends in the usage text and 2. If I only filtered the table, logo.bmp would be written, the typo would go unnoticed and the program would return 0. I therefore check the names in a separate loop before any drawing starts. The message gives the unknown name followed by the four valid ones, the program returns 2, and the folder stays untouched. I use 2 because a bad name is a mistake in the call, like a missing folder, while 1 remains the code for a failed write.

Existing calls with just a folder must not notice any of this. With argc equal to 2 the loop in Wanted has no names to compare and the function returns true for every entry. The table keeps the present order and sizes: 480 by 320, 120 by 80, 152 by 112 and 96 by 96. Returning 1 at the first failed Write matches the short-circuit of &&, so later pictures are still not attempted after a failure. A call without any argument still gets the usage text and 2, although that text now also mentions the optional names.

Because I walk the table and not the arguments, the order in which the names are typed does not matter, and a name given twice is written once. Walking the arguments would draw such a picture twice for no benefit. Two comments also matter here. The header comment calls the folder the only argument, which stops being true, so it has to describe the optional names. The new check in main deserves a line that says why it runs before the drawing.

A test should run the program with a folder alone and expect the four files with the sizes above. It should then use an empty folder with logo.bmp and expect that file only, with exit code 0. A third case should pass one valid and one unknown name and expect exit code 2 and an empty folder, since that pins down that the check comes first. Finally, logo.bmp followed by start.bmp should produce exactly those two files.

@@ -1,7 +1,8 @@
 // Draws the screen saver's built-in pictures: the start picture, the logo,
 // the preview picture and the about picture. Shapes only (no fonts), so the
 // pictures come out the same on every machine. Writes BMP files into the
-// folder given as the only argument.
+// folder given as the first argument. File names after the folder, such as
+// logo.bmp, limit the run to those pictures; without them all are written.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,40 @@
     return image;
 }
 
+struct Picture {
+    const char *name;
+    QImage (*draw)(int w, int h);
+    int w;
+    int h;
+};
+
+// The built-in pictures, in the order they are written.
+const Picture pictures[] = {
+    {"start.bmp", Landscape, 480, 320},
+    {"logo.bmp", Badge, 120, 80},
+    {"preview.bmp", Landscape, 152, 112},
+    {"about.bmp", Badge, 96, 96},
+};
+
+bool Known(const char *name)
+{
+    for (const Picture &picture : pictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names start at argv[2]; without any, every picture is wanted.
+bool Wanted(const Picture &picture, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(picture.name, argv[i]) == 0)
+            return true;
+    }
+    return argc == 2;
+}
+
 bool Write(const QImage &image, const QString &folder, const char *name)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -74,12 +110,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSaverPictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSaverPictures OUTPUT-FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    // Check the names before drawing, so that a mistyped one writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (Known(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown picture %s, use any of:", argv[i]);
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Write(Landscape(480, 320), folder, "start.bmp") && Write(Badge(120, 80), folder, "logo.bmp")
-                    && Write(Landscape(152, 112), folder, "preview.bmp") && Write(Badge(96, 96), folder, "about.bmp");
-    return ok ? 0 : 1;
+    for (const Picture &picture : pictures) {
+        if (!Wanted(picture, argc, argv))
+            continue;
+        if (!Write(picture.draw(picture.w, picture.h), folder, picture.name))
+            return 1;
+    }
+    return 0;
 }
